The telnet end-to-end tests judge what the session sent from whatever has arrived at the moment they look. Option answers that come late can land in the exact BREAK check and fail it. A forbidden offer that comes late goes unnoticed. In the emulated board test, a prompt left over from an earlier Enter can pass for the prompt after a command.

The option and BREAK checks should judge everything the session has sent up to that point, including that it offers nothing beyond binary and go-ahead. A BREAK should also be shown to keep its place among typed keys. Each board command should wait for its own prompt.

The weak point is the end of `connect`. Once the guidance box is on the screen, it calls `server.receive(200)` and treats the result as what the session has sent so far. `receive` waits at most 200 ms for the first bytes and then returns what is there. It does not wait for the session to finish answering. It also gives no sign that the session has read the server's answer at all.

The test with the server that refuses COM-PORT-CONTROL depends most on this. It clears `got` after `connect`, asks for a BREAK, reads until `IAC BRK` and expects `got` to be exactly those two bytes. Suppose the session's `IAC WILL BINARY` reaches the server just after `receive(200)` has returned. Under the present lines `got` then ends up as `IAC WILL BINARY IAC BRK`, and the check fails although the session did nothing wrong.

The console server test has the same weakness in both directions. It reads until `IAC DO OPT_ECHO` arrives and then looks for `IAC WILL BINARY` and `IAC DO SGA` in `got`. If the answers come in the order of the offers and the first one arrives alone, `got` holds three bytes and the two positive checks fail. The negative checks have the opposite problem: an `IAC WILL COM_PORT` that arrives a moment later is never looked at, so they pass without having seen everything.

A longer timeout would not cure this. `receive` returns on the first bytes however large its limit is, and a loop that reads until the line is quiet still guesses how long quiet must last. The harness states the rule for this situation: the end of something is learnt from a sentinel that comes through, never from a quiet spell, because a loaded machine can stretch a quiet spell past any length. I want these tests to follow that rule.

Two things need to be known, one for each direction. First, the session must have taken the server's answer. `settle_received_from` exists for a host of the test's own: the server sends the sentinel after the options, and once it shows on the screen the session has read past them. I call it in `connect` after the guidance box, with a lambda that forwards to `server.send`, and a failure there gets its own message.

Second, everything the session sent must have reached the server. For that I add `take_sent`, which types the sentinel, reads at the server until it arrives, removes it and appends the rest to `got`. The session's bytes travel on one connection, so whatever it sent before that key comes in before it. This relies on the session sending its answers and its keys in the order it produces them, which is probably so.

I considered `settle_typed` and `settle_echo` for this second step. The first waits for the key on the serial pseudo-terminal, which these sessions do not use. The second waits for the key's echo on the screen, and an echo says nothing about what the server has received. Reading at the server tests the thing that matters and works whether or not local echo is on. When echo is on, the key does appear on the screen, but `f5` returns only what lies between its framing lines, so its result is not affected.

With both steps in `connect`, `got` holds the whole negotiation when it returns. In the refusing-server example, `IAC WILL BINARY` is now collected before `got.clear()`, however late it comes. In the console server test the `receive_until` for `IAC DO OPT_ECHO` becomes a plain search like its neighbours, which is no weaker because nothing is still on its way.

A complete `got` also makes a sharper check worthwhile. At present `OPT_ECHO` and `COM_PORT` are the two options that the session is checked not to offer, so an offer of, say, option 0x18 would pass. The new `options_offered` collects the option byte after each `IAC WILL`, and the test expects none outside `BINARY` and `SGA`. The two specific checks stay. `BINARY` is a zero byte, so the set has to be a `std::string` with its length; `BINARY + SGA` is one, and `find_first_not_of` honours that length.

The BREAK checks gain something as well. `receive_until` stops once `IAC BRK` is among what came, so a stray byte sent after it in a later segment escapes the comparison. With `take_sent` the comparison covers everything up to a key typed after the command has ended. If the session sent `IAC BRK` and then an `IAC SB` sequence a little later, the present lines could pass, while the new ones show the extra bytes in `got`.

The same tool lets me pin down something that no assertion around these lines states: where the BREAK falls relative to the data. A new case types `ab`, sends a BREAK through F5, types `cd` and expects exactly `ab`, `IAC BRK`, `cd` at the server. A BREAK that overtook queued keys, or a key lost around the shell command, would show up there. I leave a carriage return out of those keys so that the case is about order alone.

The emulated board test has its own version of the problem. The test presses Enter until a prompt shows, and several of those keys may still be waiting to be answered when the first `=> ` appears. `r.read_some(200)` then reads for a bounded time and hopes the rest has come. After `version`, both waits look from the same mark. With a screen of `=> => version`, then the `U-Boot 20` line, the wait for `=> ` is satisfied by a prompt printed before the command's output, so it proves nothing about the command having finished.

I add `board_answers`, which marks, types a line, waits for the output and then looks for `=> ` only behind that output. In the same example it ignores both leading prompts and waits for the one after the version text. It polls with `eventually` and `read_some`, because a second `wait_screen` would search from the mark again, and a fresh mark could skip a prompt that was read together with the output. I avoid a single needle of output and prompt together, because `version` prints more text after `U-Boot 20`.

Before `version` the test now runs `echo in\ step`. The board handles its input in order, so its words come after the prompts owed to earlier Enters, and the prompt behind them is the last one outstanding. The backslash keeps the typed line from matching the output, as in the `still\ here` command that the test already uses after the BREAK. That last command goes through the same helper, so the board must also return to its prompt after the BREAK. Every wait in `board_answers` is bounded at 5000 ms, and a wait that runs out carries the screen dump.

@@ -57,8 +57,39 @@
     return screen.substr(from, to - from);
 }
 
+// Everything the session has sent the server by now, appended to `got`.
+// A key typed now goes out after all of it, so the key's arrival ends the
+// reading; the key itself is taken out again. Only at the terminal.
+::testing::AssertionResult take_sent(run& r, net_peer& server, std::string& got)
+{
+    const std::string key(1, e2e::sentinel);
+    std::string sent;
+    if (!r.type(key))
+        return ::testing::AssertionFailure() << "could not type";
+    if (!server.receive_until(sent, key))
+        return ::testing::AssertionFailure()
+               << "the typed key did not come, only \"" << e2e::visible(sent) << "\"" << r.dump();
+    sent.erase(sent.find(key), key.size());
+    got += sent;
+    return ::testing::AssertionSuccess();
+}
+
+// The options, a byte each, that a negotiation offers with IAC WILL.
+std::string options_offered(const std::string& negotiation)
+{
+    const std::string offer = IAC + WILL;
+    std::string options;
+    size_t at = negotiation.find(offer);
+    while (at != std::string::npos && at + offer.size() < negotiation.size()) {
+        options += negotiation[at + offer.size()];
+        at = negotiation.find(offer, at + offer.size() + 1);
+    }
+    return options;
+}
+
 // The session connected to the test's server, which has answered its
-// options as `answer` says; what the session sent so far is in `got`.
+// options as `answer` says, and that answer taken by the session; all
+// that the session sent up to then is in `got`.
 ::testing::AssertionResult connect(run& r, net_peer& server, const std::string& comdrv,
                                    const std::string& answer, std::string& got)
 {
@@ -70,9 +101,13 @@
         return ::testing::AssertionFailure() << "could not answer";
     if (!r.wait_screen(tty_texts::guidance_end, 5000))
         return ::testing::AssertionFailure() << "no session" << r.dump();
+    // Once what the server sends after its answer shows on the screen, the
+    // session has read the answer too.
+    if (!r.settle_received_from(
+            [&server](std::string_view bytes) { return server.send(bytes); }, 5000))
+        return ::testing::AssertionFailure() << "the answer was not taken" << r.dump();
     r.mark();
-    got += server.receive(200);
-    return ::testing::AssertionSuccess();
+    return take_sent(r, server, got);
 }
 
 // The console server's offer to echo is taken and nothing of this end's
@@ -86,7 +121,9 @@
     run r;
     std::string got;
     ASSERT_TRUE(connect(r, server, server.entry("telnet"), console_server_offer, got));
-    ASSERT_TRUE(server.receive_until(got, IAC + DO + OPT_ECHO)) << e2e::visible(got);
+    EXPECT_EQ(options_offered(got).find_first_not_of(BINARY + SGA), std::string::npos)
+        << e2e::visible(got);
+    EXPECT_NE(got.find(IAC + DO + OPT_ECHO), std::string::npos) << e2e::visible(got);
     EXPECT_NE(got.find(IAC + WILL + BINARY), std::string::npos) << e2e::visible(got);
     EXPECT_NE(got.find(IAC + DO + SGA), std::string::npos) << e2e::visible(got);
     EXPECT_EQ(got.find(IAC + WILL + OPT_ECHO), std::string::npos) << e2e::visible(got);
@@ -101,7 +138,7 @@
     got.clear();
     EXPECT_BYTES(f5(r, "comdrv break"),
                  "comdrv: port 0: BREAK sent as telnet IAC BRK (its length is the server's)\r\n");
-    ASSERT_TRUE(server.receive_until(got, IAC + BRK)) << e2e::visible(got);
+    ASSERT_TRUE(take_sent(r, server, got));
     EXPECT_BYTES(got, IAC + BRK);
     EXPECT_BYTES(f5(r, "comdrv set 9600 2>&1; echo status $?"),
                  "comdrv: port 0: telnet ports have no line settings; use rfc2217\r\n"
@@ -135,16 +172,61 @@
     EXPECT_BYTES(f5(r, "comdrv break; echo status $?"),
                  "comdrv: port 0: BREAK sent as telnet IAC BRK, not asked through RFC 2217: the "
                  "server does not take COM-PORT-CONTROL\r\nstatus 0\r\n");
-    ASSERT_TRUE(server.receive_until(got, IAC + BRK)) << e2e::visible(got);
+    ASSERT_TRUE(take_sent(r, server, got));
     EXPECT_BYTES(got, IAC + BRK);
     EXPECT_EQ(got.find(IAC + SB), std::string::npos) << e2e::visible(got);
     ASSERT_TRUE(r.type(e2e::key_f10));
     EXPECT_EQ(r.wait_exit(), 0) << r.dump();
 }
 
+// A BREAK goes out in its place: after the keys typed before it and
+// before those typed after it, with nothing else sent along.
+TEST(telnet_port, break_keeps_its_place_among_the_keys)
+{
+    net_peer server;
+    ASSERT_GE(server.port, 0);
+    run r;
+    std::string got;
+    ASSERT_TRUE(connect(r, server, server.entry("telnet"), console_server_offer, got));
+    got.clear();
+    ASSERT_TRUE(r.type("ab"));
+    EXPECT_BYTES(f5(r, "comdrv break"),
+                 "comdrv: port 0: BREAK sent as telnet IAC BRK (its length is the server's)\r\n");
+    ASSERT_TRUE(r.type("cd"));
+    ASSERT_TRUE(take_sent(r, server, got));
+    EXPECT_BYTES(got, "ab" + IAC + BRK + "cd");
+    ASSERT_TRUE(r.type(e2e::key_f10));
+    EXPECT_EQ(r.wait_exit(), 0) << r.dump();
+}
+
 // ---- qemu ----
 
 const char* const u_boot = "/usr/lib/u-boot/qemu_arm/u-boot.bin";
+
+// Types `line` at the board's prompt and waits for `output` and for the
+// prompt behind it; a prompt that comes before the output does not count.
+::testing::AssertionResult board_answers(run& r, const std::string& line,
+                                         const std::string& output)
+{
+    r.mark();
+    if (!r.type(line + "\r"))
+        return ::testing::AssertionFailure() << "could not type";
+    if (!r.wait_screen(output, 5000))
+        return ::testing::AssertionFailure()
+               << "no \"" << e2e::visible(output) << "\"" << r.dump();
+    bool prompt = e2e::eventually(
+        [&r, &output] {
+            r.read_some();
+            std::string screen = r.new_screen();
+            size_t behind = screen.find(output) + output.size();
+            return screen.find("=> ", behind) != std::string::npos;
+        },
+        5000);
+    if (!prompt)
+        return ::testing::AssertionFailure()
+               << "no prompt after \"" << e2e::visible(output) << "\"" << r.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // qemu's Arm board running U-Boot, its console a telnet server; killed
 // and reaped at the end of the test.
@@ -195,18 +277,15 @@
         prompt = r.wait_screen("=> ", 500);
     }
     ASSERT_TRUE(prompt) << r.dump();
-    r.read_some(200);
-    r.mark();
-    ASSERT_TRUE(r.type("version\r"));
-    ASSERT_TRUE(r.wait_screen("U-Boot 20", 5000)) << r.dump();
-    ASSERT_TRUE(r.wait_screen("=> ", 5000)) << r.dump();
+    // Each Enter above may still bring a prompt of its own; the words of
+    // this echo come after all of them.
+    ASSERT_TRUE(board_answers(r, "echo in\\ step", "in step\r\n"));
+    ASSERT_TRUE(board_answers(r, "version", "U-Boot 20"));
 
     EXPECT_BYTES(f5(r, "comdrv break; echo status $?"),
                  "comdrv: port 0: BREAK sent as telnet IAC BRK (its length is the server's)\r\n"
                  "status 0\r\n");
-    r.mark();
-    ASSERT_TRUE(r.type("echo still\\ here\r"));
-    EXPECT_TRUE(r.wait_screen("still here\r\n", 5000)) << r.dump();
+    EXPECT_TRUE(board_answers(r, "echo still\\ here", "still here\r\n"));
     ASSERT_TRUE(r.type(e2e::key_f10));
     EXPECT_EQ(r.wait_exit(), 0) << r.dump();
 }
